The window benchmark sets the same data object on every pass, so it times a refresh in which every label keeps its text. A window that receives new data has to change its texts, and no figure covers that. Please also measure a refresh in which every bound label, list rows included, gets a different text on each pass, together with the hand-written equivalent for comparison. Show both CPU figures side by side in the closing output when both were measured. The existing goals, and the data and output behind them, should stay as they are.

The loop of `BM_SetWindowData` calls `SetWindowData(world.data)` with the same object on every pass. The tree is refreshed in full, but after the first pass each label is asked to show the text it already shows. That is a valid measurement of the binding walk, and a goal of at most 0.2 ms is attached to it. It says little about a window whose data really change, which is the usual reason to call `SetWindowData` at all.

The peer `BM_DirectLabels` has the same limit. It reads every value from `world.data` and formats it again on each pass, so it also writes identical texts over and over. `Label::SetText` probably does less work for an unchanged text than for a new one, although that still has to be checked in the label's source. If it does, both sides are measured in their cheapest case, and what the binding layer adds is known for that case alone.

What I want is a second pair of benchmarks in which each pass changes every bound label. Two complete sets of data, built before the loop, can simply take turns. The timed part then stays a single `SetWindowData` call plus flipping a bool, and no JSON is built inside it. Changing one object in place on every pass would put the cost of building the values into the figure, or would need the timer paused and resumed around it.

The second set has to come from the same builder as the first, because a difference in kinds or shape would make the two figures incomparable. I give `WindowData` a parameter `first`, the number its values and rows start from, with 0 as the default. The call in the `World` constructor stays as it is and gets the same data as before. The choice between number and text still depends on the key's index `i`, so `v1` is a number and `v0` a text in both sets.

The starting number of the second set matters. If it started at 1, its row 0 would be called "玩家1", which is also the name of row 1 in the first set. Starting at `kRows`, which is 100, avoids this: names run from 0 to 99 in the first set and from 100 to 199 in the second, and ranks run from 1 to 100 and from 101 to 200. No column of the list shares a value between the sets, whichever row a label happens to show.

Take `v0` and `v1` as examples. Today `WindowData()` gives "玩家0" and 1000.5, and `Shows` expects the labels to read "玩家0 分" and "1000.5". `WindowData(kRows)` gives "玩家100" and 101050.5, so `V0` has to read "玩家100 分". Under the present loop `V0` is set to "玩家0 分" on each pass; in the new benchmark it goes back and forth between the two texts.

For the first list row, the present data hold the name "玩家0", the score 0 and the rank 1, and the peer writes that rank as "第1名". The second set holds "玩家100", 100000 and 101 for the same row, so the rank becomes "第101名". All three cells of the row therefore change on each switch, and the same holds for every other row, since each number is shifted by the same 100.

A benchmark that claims to change every text should prove it before it measures. I add `Texts` to `World`, which collects the label text beside each active `ComponentDataBinding`, and `ChangesEveryText`, which sets the other data and compares the texts before and after, one by one. Because the columns have no value in common, the comparison does not depend on which row sits at which child position. An empty list of texts would pass this comparison trivially, so `Shows` runs first and vouches for the window.

`ChangesEveryText` runs one frame between setting the data and reading the texts. The values are probably refreshed at once, since the source raises its change event inside `UpdateData`. I am less sure that the list's rows never leave work for the next frame, and the check should not depend on that. The frame runs outside the timed loop, so it costs the figure nothing. It also means that the check proves the final result and not that the rows change within the call itself.

After the check the window shows the second set. The first timed pass must therefore go back to `world.data`, otherwise it would repeat what is already shown. That is why `showOther` starts as false. The peer starts from a fresh `World` that shows the first set, so its order is the reverse: the second set comes first, then `world.data`.

For the peer I do not want a second copy of the write loop. It already repeats the template's format strings, and another copy would be one more place to keep in step. The body of `BM_DirectLabels` becomes `WriteLabels`, which takes the data sets and writes them in turn. `BM_DirectLabels` passes only `world.data` and writes the same texts as today. Its loop gains an index that is advanced and compared once per pass, which is negligible beside the formatting of all those texts. The arrays of rows are still fetched before the loop, as now.

One registered function with an argument for the number of sets would look shorter, but it does not work with the reporter. `MedianReporter` files its figures under the benchmark's function name, so two argument variants would overwrite each other, and the closing lines could pick up the wrong one. Separate functions with names of their own keep `BM_SetWindowData` and `BM_DirectLabels` unambiguous. They also leave a run filtered to the old names measuring what it measures now.

I set no goal for the new pair. The header's two goals were chosen for other cases, and I have no basis for a limit here, so an invented one would only produce a met or missed line without meaning. `main` instead prints one line with both CPU figures after the existing peer line and before the goals. It appears only when both benchmarks produced a figure, because `Figure` returns 0 for one that did not run, and a 0 beside a real time would mislead.

What has to be pinned down is mostly inside the benchmark itself: if a binding, a format or the list stops showing the new data, `SkipWithError` reports it instead of letting a meaningless time through. The error text covers both conditions, since the window may fail to show its first data or may keep an old text. The header comment also has to mention the second pair and say that it has no goal, so that nobody looks for a goal line that is not printed.

@@ -3,7 +3,9 @@
 // refreshing the whole tree in at most 0.2 ms, and one changed value (UpdateData by key,
 // which refreshes the whole tree again) in at most 20 us, both as CPU time in this run.
 // The peer writes the same texts into the same labels directly, as hand-written window
-// code would, which shows what the binding layer adds.
+// code would, which shows what the binding layer adds. Both sides also run with two sets of
+// data that take turns and give every label a different text, as new data for a window do;
+// these two figures have no goal and are only printed.
 #include <benchmark/benchmark.h>
 
 #include "goal_line.h"
@@ -75,17 +77,23 @@
          children + "]}";
 }
 
-JsonObjectPtr WindowData() {
+// The values and the rows are numbered from first on; the keys and the kinds of the values do
+// not depend on it.
+JsonObjectPtr WindowData(int first = 0) {
   auto data = MakeObject();
   // Odd keys hold numbers and even ones text, so both kinds pass through formatted and plain
-  // labels: v1 is 1000.5, v3 is 3001.5 and formatted, v0 is text and formatted.
-  for (int i = 0; i < kValues; ++i) data->Set("v" + std::to_string(i), i % 2 ? JsonValue(i * 1000.5) : JsonValue("玩家" + std::to_string(i)));
+  // labels: numbered from 0, v1 is 1000.5, v3 is 3001.5 and formatted, v0 is text and formatted.
+  for (int i = 0; i < kValues; ++i) {
+    const int number = first + i;
+    data->Set("v" + std::to_string(i), i % 2 ? JsonValue(number * 1000.5) : JsonValue("玩家" + std::to_string(number)));
+  }
   auto rows = MakeArray();
   for (int i = 0; i < kRows; ++i) {
+    const int number = first + i;
     auto row = MakeObject();
-    row->Set("name", JsonValue("玩家" + std::to_string(i)));
-    row->Set("score", JsonValue(int64_t{1000} * i));
-    row->Set("rank", JsonValue(int64_t{i + 1}));
+    row->Set("name", JsonValue("玩家" + std::to_string(number)));
+    row->Set("score", JsonValue(int64_t{1000} * number));
+    row->Set("rank", JsonValue(int64_t{number + 1}));
     rows->push_back(JsonValue(row));
   }
   data->Set("rows", JsonValue(rows));
@@ -116,6 +124,27 @@
     // added; V1 has no format and shows the plain number.
     return first && second && first->Text() == "玩家0 分" && second->Text() == "1000.5";
   }
+  // The texts of all bound labels on show, the list's rows included.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const ComponentDataBinding* binding : window->GetComponentsInChildren<ComponentDataBinding>()) {
+      texts.push_back(binding->gameObject()->GetComponent<engine::Label>()->Text());
+    }
+    return texts;
+  }
+  // Shows the other data and tells whether no label kept its text. The other data stay in the
+  // window.
+  bool ChangesEveryText(const JsonObjectPtr& other) {
+    const std::vector<std::string> before = Texts();
+    behaviour->SetWindowData(other);
+    runtime.Step(0.1);  // whatever the list leaves to its next frame is done too
+    const std::vector<std::string> after = Texts();
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) return false;
+    }
+    return true;
+  }
   engine::Runtime runtime;
   engine::GameObject* window = nullptr;
   DataBehaviour* behaviour = nullptr;
@@ -133,6 +162,26 @@
   for (auto _ : state) world.behaviour->SetWindowData(world.data);
 }
 BENCHMARK(BM_SetWindowData)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with new values: two sets of data take turns, so each pass changes the text
+// of every label.
+void BM_SetOtherWindowData(benchmark::State& state) {
+  World world;
+  // The first set numbers its 100 rows from 0, so a second one that starts at kRows has no name,
+  // score or rank in common with it, whichever rows are on screen.
+  const JsonObjectPtr other = WindowData(kRows);
+  if (!world.Shows() || !world.ChangesEveryText(other)) {
+    state.SkipWithError("the window does not show its data, or keeps a text when other data are set");
+    return;
+  }
+  // The check leaves the second set in the window, so the first pass goes back to the first set.
+  bool showOther = false;
+  for (auto _ : state) {
+    world.behaviour->SetWindowData(showOther ? other : world.data);
+    showOther = !showOther;
+  }
+}
+BENCHMARK(BM_SetOtherWindowData)->Unit(benchmark::kMicrosecond);
 
 void BM_OneChangedValue(benchmark::State& state) {
   World world;
@@ -148,9 +197,9 @@
 }
 BENCHMARK(BM_OneChangedValue)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same texts written straight into the same labels.
-void BM_DirectLabels(benchmark::State& state) {
-  World world;
+// The peer: the same texts written straight into the same labels. The sets of data take turns,
+// one per pass.
+void WriteLabels(benchmark::State& state, const World& world, const std::vector<JsonObjectPtr>& sets) {
   std::vector<engine::Label*> values;
   // Labels are looked up before the loop, so the timing holds only the formatting and the writing.
   for (int i = 0; i < kValues; ++i) values.push_back(world.window->FindChild("V" + std::to_string(i))->GetComponent<engine::Label>());
@@ -160,10 +209,12 @@
     // c]; the score of row 2 is cells[7].
     for (const char* name : {"Name", "Score", "Rank"}) cells.push_back(row->FindChild(name)->GetComponent<engine::Label>());
   }
-  const JsonArrayPtr rows = world.data->Get("rows").Array();
+  std::vector<JsonArrayPtr> rows;  // of each set
+  for (const JsonObjectPtr& data : sets) rows.push_back(data->Get("rows").Array());
+  size_t turn = 0;
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
-      const JsonValue value = world.data->Get("v" + std::to_string(i));
+      const JsonValue value = sets[turn]->Get("v" + std::to_string(i));
       // Repeats the template's rule and format strings; change them together, or the two sides no
       // longer write the same texts.
       values[i]->SetText(i % 3 == 0 ? CompositeFormat::Format("{0:N2} 分", {value}) : DataUtil::ToText(value));
@@ -171,14 +222,29 @@
     // Reads 7 * 3 = 21 cells, so the list must already have its 7 rows; the frame run in World's
     // constructor starts it.
     for (size_t r = 0; r < 7; ++r) {
-      const JsonObjectPtr row = (*rows)[r].Object();
+      const JsonObjectPtr row = (*rows[turn])[r].Object();
       cells[r * 3]->SetText(DataUtil::ToText(row->Get("name")));
       cells[r * 3 + 1]->SetText(CompositeFormat::Format("{0:N0}", {row->Get("score")}));
       cells[r * 3 + 2]->SetText(CompositeFormat::Format("第{0}名", {row->Get("rank")}));
     }
-  }
+    if (++turn == sets.size()) turn = 0;
+  }
+}
+
+// The peer of BM_SetWindowData: one set, whose texts stay as they were.
+void BM_DirectLabels(benchmark::State& state) {
+  World world;
+  WriteLabels(state, world, {world.data});
 }
 BENCHMARK(BM_DirectLabels)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_SetOtherWindowData. The window already shows the first set, so the second one
+// goes first.
+void BM_DirectOtherLabels(benchmark::State& state) {
+  World world;
+  WriteLabels(state, world, {WindowData(kRows), world.data});
+}
+BENCHMARK(BM_DirectOtherLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qemo
@@ -189,6 +255,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.Has("BM_DirectLabels")) {
     std::printf("\nthe same texts written straight into the labels: %.2f us CPU\n", reporter.Figure("BM_DirectLabels"));
+  }
+  if (reporter.Has("BM_SetOtherWindowData") && reporter.Has("BM_DirectOtherLabels")) {
+    std::printf("\nevery text changed: %.2f us CPU through the bindings, %.2f us CPU straight into the labels\n",
+                reporter.Figure("BM_SetOtherWindowData"), reporter.Figure("BM_DirectOtherLabels"));
   }
   std::printf("\n");
   // The factor turns microseconds into the goal's milliseconds, 150 us into 0.15 ms; the next goal
